The tests for moving the adjust panel to another session leave several promises of that move unchecked. The colour mix sliders are never read or changed, so a move that kept them on the old band would pass. No test changes the old session after the panel has left it, or moves the panel to the session it already shows, and the colour wheel's brightness slider is never dragged across a move. Please cover these cases with checks that hold for the panel as it stands, because stepping between photos relies on them.

The editor keeps one adjust panel and binds it to the next photo's session through `setSession`. The panel's documentation promises five things about that: every control reads the new session, the panel's own choices start again at 0, the sections keep their expanded flags, a drag under way ends on the session it began on, and a call with the session already shown does nothing. I take those sentences as the specification and look for the parts the tests do not hold in place.

The first gap is in the test that compares the two sessions' displays. The first session has `hsl[2].saturation` at 25, but the checks around it only ask whether `bandButton(2)` is described as "Edited" before the move and has an empty description after it. Those are properties of the band buttons. The sliders below them depend on two things at once, the session and the chosen band, and that test never asks for their values.

This matters because the two can go wrong separately. If a move reset the chosen band to 0 but left the mix sliders bound to band 4, the band buttons would look right while a slider still showed and changed another colour. With the present recipes this would be hard to notice even by reading the slider, because the second session only sets `tint` to -20, so all its bands are presumably neutral and would show 0.

So I give the second session a value of its own, `hsl[0].saturation` at 15, beside the tint. Before the move I read the saturation slider twice: with band 2 chosen it must show 25, and with band 4 chosen it must show 0. After the move it must show 15. A slider left on the first session's band 2 would show 25, and one left on band 4 of either session would show 0, so only band 0 of the second session gives the expected number.

The second session now has an edited mix section, so I also check that section's edited state. The comment beside the revert button check explains why the button is enabled and names only the tint. That explanation becomes incomplete, so it has to mention the band too.

To find the slider I need its title. I could write the label as a string, as the tests do for "Contrast", but the section table already connects each colour mix row to a field of `HSLBand`. A small fixture helper, `mixSlider`, looks up the row by its member pointer and asks the panel for the slider with that row's translated label. The test then says which field it means, and rewording the label does not break it.

Reading is only half of it, so a separate test changes the slider. It chooses band 4 on the first session, moves the panel and presses the right arrow key. Band 0 of the second session must rise above 0 while its band 4 stays at 0, as one undo step named after the slider's title. Choosing band 4 again and pressing the key once more must then raise band 4 and give a second step. I compare with 0 instead of an exact step, because the step size belongs to the slider's own behaviour and not to the move.

The second gap is the old session's life after the panel has left it. A session stays open for a while and can still be changed, undone or finish loading. A forgotten signal connection would let such a change overwrite the controls of the photo on screen. The existing check that the old session's recipe is untouched looks in the other direction, from the panel to the session, and would not notice this.

The new test starts with a contrast of 30 on the first session and moves the panel to a neutral one. It then sets the first session's contrast to 45 and adds a curve point. The slider must still read 0, the light and curves sections must not be marked as edited, and the curve editor must show the second session's points. An undo takes the first session back to 30, and the slider must still read 0. A contrast of -10 on the second session must appear, and when the panel goes back to the first session it must show 30.

The histogram needs the same care because it arrives from background work. I load the first session only after the panel has left it, wait until it has a histogram, and require the panel's view to stay empty, since the second session is never loaded. Back on the first session, the view must equal that session's histogram. The test ends by waiting until the first session has no render left, so that it does not tear down in the middle of one.

The third gap is the brightness slider of the colour wheel. It is a bare `FloatSlider`, while `startDrag` accepts only a labelled `AdjustSlider` and takes the bar from it. I let the drag helper work on the bar itself and keep the labelled form as a thin overload, so the existing calls stay as they are. Copying the press and the two moves into the new test would work too, but then two versions of the same gesture would have to stay in step.

For that drag I give both sessions a highlight colour. The wheel disables its brightness slider when there is no colour, and a disabled slider would ignore the rest of the gesture for a reason that has nothing to do with the move. The first session has one undo step from setting its colour and still one during the drag. The move must make it two, with the dragged colour kept. The later mouse move and the release must leave the second session's highlight and its single step unchanged, and the wheel must show the second session's colour.

The last case is the move that is not a move. A panel that treated `setSession` with the same session as a real change would drop the user's band and channel and end a drag before its release. I choose band 4 and channel 2, start dragging the exposure, and call `setSession` with the session shown. The choices must stay, the bar must still be dragging and the undo stack must still be empty. Moving 20 pixels further must raise the exposure above its earlier value, and the release must make exactly one "Exposure" step.

I put the new behaviours in tests of their own instead of extending the existing sequences, because several of those count undo steps exactly and extra gestures would shift the counts. Only the display test grows, since its two contrasting recipes are already the right setting. No existing check is relaxed. The description at the top of the file gains the two rules about the session left behind and the session shown now, so that it still sums up what the tests hold in place.

@@ -1,6 +1,8 @@
 // The adjust panel moved to another session (the editor stepping to the next photo): every
 // control shows the new session, edits reach only the new session and its undo stack, a drag
-// under way ends on the session it began on, and the panel's own choices start again.
+// under way ends on the session it began on, and the panel's own choices start again. Later
+// changes of the session left behind stay off the panel, and a move to the session shown now
+// changes nothing.
 #include "UI/Inspector/AdjustPanel.hpp"
 
 #include "AdjustTestSupport.hpp"
@@ -58,10 +60,19 @@
         return panel->findChild<T*>(QLatin1String(name));
     }
 
+    /// The colour mix slider of one field of the chosen band.
+    AdjustSlider* mixSlider(double HSLBand::*field) const
+    {
+        for (const AdjustTable::SliderRow& row : AdjustTable::sliders(SectionID::mix))
+            if (row.bandField == field)
+                return panel->slider(SectionID::mix, AdjustTable::label(row));
+        return nullptr;
+    }
+
     /// A drag of a slider's knob by `dx`, pressed and moved but not released.
-    static QPoint startDrag(AdjustSlider& row, int dx)
-    {
-        FloatSlider* bar = row.bar();
+    static QPoint startDrag(AdjustSlider& row, int dx) { return startDrag(row.bar(), dx); }
+    static QPoint startDrag(FloatSlider* bar, int dx)
+    {
         const QPoint at = bar->knobCenter(bar->value()).toPoint();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseMove(bar, at + QPoint(dx / 2, 0));
@@ -93,7 +104,10 @@
         r.hsl[2].saturation = 25;
     });
     EditSession& b = open();
-    b.apply("Tint", [](EditRecipe& r) { r.tint = -20; });
+    b.apply("Tint", [](EditRecipe& r) {
+        r.tint = -20;
+        r.hsl[0].saturation = 15;
+    });
 
     AdjustPanel& p = makePanel(a);
     auto* lookName = find<QLabel>("lookName");
@@ -110,7 +124,12 @@
     EXPECT_TRUE(p.histogramView()->histogram().has_value());
     EXPECT_EQ(p.bandButton(2)->accessibleDescription(), "Edited");
     // The panel's own choices and a collapsed section.
+    AdjustSlider* saturation = mixSlider(&HSLBand::saturation);
+    ASSERT_TRUE(saturation);
+    p.setHslBand(2);
+    EXPECT_EQ(saturation->value(), 25);
     p.setHslBand(4);
+    EXPECT_EQ(saturation->value(), 0);
     channels->button(2)->click();
     EXPECT_EQ(p.curveChannel(), 2);
     p.section(SectionID::detail)->setExpanded(false);
@@ -129,7 +148,9 @@
     EXPECT_FALSE(lookAmount->isVisible());
     EXPECT_EQ(editor->points(), b.recipe().curves.master.points);
     EXPECT_TRUE(p.bandButton(2)->accessibleDescription().isEmpty());
-    EXPECT_TRUE(p.revertButton()->isEnabled()); // the tint
+    EXPECT_TRUE(p.section(SectionID::mix)->isEdited());
+    EXPECT_EQ(saturation->value(), 15); // the first band's
+    EXPECT_TRUE(p.revertButton()->isEnabled()); // the tint and the first band
     // No histogram until the new photo has one, then the new photo's.
     EXPECT_FALSE(p.histogramView()->histogram().has_value());
     b.load();
@@ -181,6 +202,64 @@
     EXPECT_FALSE(a.isSavePending());
 }
 
+TEST_F(AdjustPanelSessionTest, TheMixSlidersChangeTheFirstBandAfterTheMove)
+{
+    EditSession& a = openKept();
+    EditSession& b = open();
+    AdjustPanel& p = makePanel(a);
+    AdjustSlider* saturation = mixSlider(&HSLBand::saturation);
+    ASSERT_TRUE(saturation);
+    p.setHslBand(4);
+    p.setSession(b);
+
+    QTest::keyClick(saturation->bar(), Qt::Key_Right);
+    EXPECT_GT(b.recipe().hsl[0].saturation, 0);
+    EXPECT_EQ(b.recipe().hsl[4].saturation, 0);
+    ASSERT_EQ(b.undoStack().count(), 1);
+    EXPECT_EQ(b.undoStack().undoText(), saturation->title());
+    p.setHslBand(4);
+    QTest::keyClick(saturation->bar(), Qt::Key_Right);
+    EXPECT_GT(b.recipe().hsl[4].saturation, 0);
+    EXPECT_EQ(b.undoStack().count(), 2);
+    EXPECT_EQ(a.recipe(), EditRecipe());
+}
+
+TEST_F(AdjustPanelSessionTest, ChangesOfTheSessionLeftBehindStayOffThePanel)
+{
+    EditSession& a = openKept();
+    EditSession& b = open();
+    a.apply("Edit", [](EditRecipe& r) { r.contrast = 30; });
+    AdjustPanel& p = makePanel(a);
+    AdjustSlider* contrast = p.slider(SectionID::light, "Contrast");
+    auto* editor = find<CurveEditor>("curveEditor");
+    ASSERT_TRUE(contrast && editor);
+    p.setSession(b);
+
+    // A change, an undo and a histogram of the old session.
+    a.apply("Edit", [](EditRecipe& r) {
+        r.contrast = 45;
+        r.curves.master.points = {{0, 0}, {0.5, 0.6}, {1, 1}};
+    });
+    EXPECT_EQ(contrast->value(), 0);
+    EXPECT_FALSE(p.section(SectionID::light)->isEdited());
+    EXPECT_FALSE(p.section(SectionID::curves)->isEdited());
+    EXPECT_EQ(editor->points(), b.recipe().curves.master.points);
+    a.undoStack().undo();
+    EXPECT_EQ(a.recipe().contrast, 30);
+    EXPECT_EQ(contrast->value(), 0);
+    a.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.histogram().has_value(); }, 5000));
+    EXPECT_FALSE(p.histogramView()->histogram().has_value());
+
+    // The new session's changes show; the old one's do once the panel is back on it.
+    b.apply("Edit", [](EditRecipe& r) { r.contrast = -10; });
+    EXPECT_EQ(contrast->value(), -10);
+    p.setSession(a);
+    EXPECT_EQ(contrast->value(), 30);
+    EXPECT_EQ(p.histogramView()->histogram(), a.histogram());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !a.isRendering(); }, 5000));
+}
+
 TEST_F(AdjustPanelSessionTest, ADragUnderWayEndsOnTheSessionItBeganOn)
 {
     EditSession& a = openKept();
@@ -231,6 +310,62 @@
     QTest::mouseRelease(disc, Qt::LeftButton, {}, centre + QPoint(-20, 5));
     EXPECT_FALSE(b.recipe().colorHighlight.has_value());
     EXPECT_EQ(b.undoStack().count(), 1);
+}
+
+TEST_F(AdjustPanelSessionTest, ABrightnessDragEndsOnTheSessionItBeganOn)
+{
+    const ColorWheel::Color red{0.75F, 0.25F, 0.25F};
+    const ColorWheel::Color blue{0.25F, 0.25F, 0.5F};
+    EditSession& a = openKept();
+    EditSession& b = open();
+    a.highlight(red);
+    b.highlight(blue); // so that the slider stays enabled after the move
+    AdjustPanel& p = makePanel(a);
+    auto* wheel = p.findChild<ColorWheel*>();
+    ASSERT_TRUE(wheel);
+    FloatSlider* brightness = wheel->brightnessSlider();
+
+    const QPoint end = startDrag(brightness, -20);
+    const auto dragged = a.recipe().colorHighlight;
+    EXPECT_NE(wheel->color(), red);
+    EXPECT_EQ(a.undoStack().count(), 1);
+    p.setSession(b);
+    ASSERT_EQ(a.undoStack().count(), 2);
+    EXPECT_EQ(a.undoStack().undoText(), "Color Highlight");
+    EXPECT_TRUE(a.recipe().colorHighlight == dragged);
+    EXPECT_FALSE(brightness->isDragging());
+    const auto untouched = b.recipe().colorHighlight;
+    QTest::mouseMove(brightness, end + QPoint(-10, 0));
+    QTest::mouseRelease(brightness, Qt::LeftButton, {}, end + QPoint(-10, 0));
+    EXPECT_TRUE(b.recipe().colorHighlight == untouched);
+    EXPECT_EQ(wheel->color(), blue);
+    EXPECT_EQ(b.undoStack().count(), 1);
+}
+
+TEST_F(AdjustPanelSessionTest, AMoveToTheSessionShownChangesNothing)
+{
+    EditSession& a = open();
+    AdjustPanel& p = makePanel(a);
+    auto* channels = find<SegmentedPicker>("curveChannelPicker");
+    AdjustSlider* exposure = p.slider(SectionID::base, "Exposure");
+    ASSERT_TRUE(channels && exposure);
+    p.setHslBand(4);
+    channels->button(2)->click();
+
+    // The choices stay, and the drag under way goes on to its one step.
+    const QPoint end = startDrag(*exposure, 30);
+    const double dragged = a.recipe().exposure;
+    p.setSession(a);
+    EXPECT_EQ(p.session(), &a);
+    EXPECT_EQ(p.hslBand(), 4);
+    EXPECT_EQ(p.curveChannel(), 2);
+    EXPECT_TRUE(exposure->bar()->isDragging());
+    EXPECT_EQ(a.undoStack().count(), 0);
+    QTest::mouseMove(exposure->bar(), end + QPoint(20, 0));
+    EXPECT_GT(a.recipe().exposure, dragged);
+    QTest::mouseRelease(exposure->bar(), Qt::LeftButton, {}, end + QPoint(20, 0));
+    ASSERT_EQ(a.undoStack().count(), 1);
+    EXPECT_EQ(a.undoStack().undoText(), "Exposure");
 }
 
 TEST_F(AdjustPanelSessionTest, RawItemsFollowTheSession)
